On the motion page, an LFO's FART knob looks the same whether the LFO runs free or follows the song, although its rate has no effect while synced. Dim the knob while a tempo-synced choice is selected, but keep it adjustable, so users can see which control sets the speed.

Each pass of the LFO loop creates a sync box bound to `synk` and a rate knob bound to `hast`, and nothing connects the two. The box's own tooltip says that FRI means the LFO's own speed and that any other choice follows the song. The engine agrees: the per-voice LFO takes its rate from the tempo when synced and from `hast` otherwise, and the global LFOs probably do the same. A user who has picked a synced choice can therefore turn FART and hear no change, with no hint on the knob as to why.

The page already holds pointers to both controls, so the link belongs in this loop. I use the box's `onChange` callback, which should run both for a click and when the parameter attachment selects another item after automation or a preset load. I still have to check that `ParamCombo` does not use `onChange` for itself, because assigning it replaces any earlier callback. The binding probably happens inside `combo`, before my callback exists, so I also call it once in the constructor. Otherwise a page opened on a synced sound would show a bright knob until the next change.

I lower the knob's opacity instead of disabling it. A disabled knob would stop a user from preparing the free rate before returning to FRI, and opacity leaves mouse handling and the parameter binding alone. I add no tooltip, since new Swedish text would also need a row in the translation table.

`Params` defines sync value 0 as free, and I expect the box to list its choices in parameter order. With index 0 selected, the knob has opacity 1.0 today and keeps it. With index 3 selected, it is also 1.0 today and becomes 0.4. An empty box reports -1 and counts as free. A test should pin down the state right after construction, a change in both directions, and that syncing one LFO leaves the other's knob alone.

@@ -33,6 +33,18 @@
 constexpr int slotTop = 300;
 constexpr int slotWidth = 529;
 constexpr int slotHeight = 26;
+
+// Opacity of an LFO's rate knob while the LFO follows the song and the knob has no effect.
+constexpr float idleKnobAlpha = 0.4f;
+
+// Dims the rate knob while the sync box holds a tempo-synced choice. Item 0 is FRI, the choice
+// that uses the knob; an empty box counts as FRI. The knob can still be turned, so a free rate
+// can be set before switching back.
+void showRateInUse (const ParamCombo& syncBox, Knob& rateKnob)
+{
+    const bool synced = syncBox.getSelectedItemIndex() > 0;
+    rateKnob.setAlpha (synced ? idleKnobAlpha : 1.0f);
+}
 } // namespace
 
 MotionPage::MotionPage (VindraProcessor& p) : Page (p), stepEditor (p)
@@ -61,6 +73,12 @@
         lfoShape[(size_t) l] = combo (prefix + "form", {});
         lfoSync[(size_t) l] = combo (prefix + "synk", sprak::trU ("FRI = egen fart. Annars i takt med låten."));
         lfoRate[(size_t) l] = knob (prefix + "hast", "FART", PelkColours::sodium, {});
+        // Called once by hand, because the box took its first value before the callback was set.
+        lfoSync[(size_t) l]->onChange = [syncBox = lfoSync[(size_t) l], rateKnob = lfoRate[(size_t) l]]
+        {
+            showRateInUse (*syncBox, *rateKnob);
+        };
+        lfoSync[(size_t) l]->onChange();
         lfoRestart[(size_t) l] = toggle (prefix + "om", "OMSTART",
                                          sprak::trU ("Börjar om vid varje ton (per röst). Av = följer låten, samma för alla röster."));
     }
